The pages pane tests move a page by a single place and then check a few items one at a time, so a longer walk that garbles a row could pass. The Cancel check in the real dialog looks at one mark only, so a leaked move or main page would go unnoticed.

Please cover carrying a page down through all user pages and back, opening on a chosen page, moving a page after its mark changed and the pane was reopened, and handing the main page over. Cancel should also be shown to drop a move and a new main page.

The pane keeps two things in step: the rows of the tree control and the copy of the pages in TheGeneralSettings(). A move has to carry a page's text, swatch, mark, bold state and selection to the new row, and its record to the new index. The tests around the selection code end with the order u"デスクトップbac", which is the result of page b going up one place. That is a good first check, but a single swap says little about what several swaps in a row do.

A mistake that only shows on repeated moves is easy to imagine. If one swap left the selection on the neighbour, the second click would move the wrong page. If the mark stayed with the row instead of the page, a walk of two places would leave it two rows away from its owner. Checks on single rows can miss this when the untouched row happens to look right.

So I want one value that describes all user rows at once. The fixture already has Item, Mark, Bold and Selected, and I combine them into a short text. Page b with swatch 5, marked and the main page, becomes "*b:5+", and an unmarked selected page a with swatch 3 becomes "a:3-<". Rows are joined by a blank, so a failed comparison prints the whole list and shows at once which property went astray.

The text covers user pages only and starts at shownSpecialCount. I do not want to assert what box state a folder page carries, because that is a separate question and no move concerns it. The folder page is still checked in the long walk through Item(0), which must stay u"[デスクトップ]:4". A state image that is neither 1 nor 2 appears as "?", so an item without a proper mark cannot pass for an unmarked one.

The main case takes a folder page and the user pages a, b and c, with a unmarked, b the main page, and a selected. The rows start as "a:3-< *b:5+ c:6+". One click on IDC_PAGES_DOWN must give "*b:5+ a:3-< c:6+", and a second must give "*b:5+ c:6+ a:3-<". Two clicks on IDC_PAGES_UP must bring back the middle state and then the first one.

After each step I also check the session. selectedPosition must follow the page through 2, 3, 2 and 1, and Labels() must show the copy in the same order as the tree. The arrow buttons follow the position: up is enabled above position 1 and down below position 3. This agrees with the up and down tables in the loop that selects each item, where the first user page has no way up and the last has no way down. Once the page is back, I compare the labels, colours and flags of the user pages with the records the pane was opened on.

The second case is about opening the pane. Open already takes a selected position, so opening at 2 must show b selected with both arrows enabled. I then change b's box, close the pane and create it again on the same copy. The existing check in that area shows that closing stores the mark as PageFlag::Unmarked and that the new pane shows it again. I go one step further and move b down afterwards, which must give "a:3+ c:6+ b:5-<", and closing must leave the flag at index 3 and none at index 2.

I considered moving the page straight after changing its box, without closing the pane in between. That would rest on when the pane takes an unsaved box state into account during a move, which still has to be checked in the pane's own code. Going through a close and a reopen uses behaviour the tests already establish, so I stay with that.

The third case hands the main page over. At present b becomes the main page while none of the user pages held that role, and the check is that the folder page loses its bold text. With b already flagged as PageFlag::MainPage and c selected, IDC_PAGES_SET_MAIN must change "a:3+ *b:5+ c:6+<" to "a:3+ b:5+ *c:6+<". I then move c up, select a and move it down past c, so the main page is moved once as the selected page and once as the neighbour. In the end only c's record may hold the flag.

Cancel in the real dialog needs a sharper check too. The present lines mark all pages, leave and re-enter the pane, see mark 2 on item 2, and cancel. Afterwards they look only at UserPages[1].Flag, which must still be PageFlag::Unmarked. If the tab window took the new order or main page after Cancel, that one comparison might not tell.

I therefore select "One" explicitly, move it down and make it the main page before IDCANCEL is sent. The labels must then still read "OneTwoThree", and UserPages[0].Flag must be 0. If the edited copy were taken over, the labels would read "TwoOneThree" and the main flag would sit on "One" at index 1. The explicit selection keeps the step independent of what the pane selects after the switch between panes. The existing flag check stays as it is.

I compare labels and flags there rather than whole PageRecord values, although PageRecord has an operator==. The tab window can put the shown page's entries back into its Files text before it prepares the copies, as StorePaneEntriesInPage describes. A whole-record comparison could therefore mix that up with what Cancel is supposed to discard.

The new cases need to select items and recreate the pane several times, and both are written out at length today. The TVM_SELECTITEM message stands in full at three places, and the CreateDialogParamW call stands both in Open and in the test that reopens the pane. I give each a small helper and use it at those places as well. Open keeps its show parameter, because the posted kShowMarks must still be left undelivered on request. The reopening test gains an assertion that the pane was created.

None of this asks anything new of the program. The expected values follow from the existing checks, from the session's field descriptions and from the flag values in PageFlag. No existing expectation is removed or weakened; the places that change only reach the same tree messages and the same dialog creation through the helpers.

@@ -41,6 +41,9 @@
     SendDlgItemMessageW(pane, IDC_PAGES_TREE, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
 }
 void Click(HWND pane, int id) { SendDlgItemMessageW(pane, id, BM_CLICK, 0, 0); }
+void SelectItem(HWND pane, int i) {
+    SendDlgItemMessageW(pane, IDC_PAGES_TREE, TVM_SELECTITEM, TVGN_CARET, LPARAM(ItemOf(pane, i)));
+}
 
 class PageListPaneTest : public test::AppFixture {
 protected:
@@ -72,6 +75,10 @@
         s.pages = std::move(pages);
         s.shownSpecialCount = folderPages;
         s.selectedPosition = selected;
+        CreatePane(show);
+    }
+    // The pane on the copy as it stands, as a switch back to it does.
+    void CreatePane(bool show = true) {
         pane = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_PAGESPANE), host, PageListPaneProc, 0);
         ASSERT_TRUE(pane);
         if (show) Pump();
@@ -95,6 +102,20 @@
         SendDlgItemMessageW(pane, IDC_PAGES_TREE, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
         return U16(text) + u":" + U16(std::to_wstring(tv.iImage).c_str());
     }
+    // Every user page's item in one line, say "a:3- *b:5+<": "*" the main
+    // page, "+" marked, "-" unmarked, "<" selected.
+    std::u16string Rows() const {
+        std::u16string s;
+        for (int i = TheGeneralSettings().shownSpecialCount; ItemOf(pane, i); ++i) {
+            if (!s.empty()) s += u' ';
+            if (Bold(i)) s += u'*';
+            s += Item(i);
+            const int mark = Mark(i);
+            s += mark == 2 ? u'+' : mark == 1 ? u'-' : u'?';
+            if (Selected(i)) s += u'<';
+        }
+        return s;
+    }
     static std::u16string Labels() {
         std::u16string s;
         for (const PageRecord& p : TheGeneralSettings().pages) s += p.Label;
@@ -115,13 +136,13 @@
 
     const bool up[4] = {false, false, true, true}, down[4] = {false, true, true, false};
     for (int i = 3; i >= 0; --i) {
-        SendDlgItemMessageW(pane, IDC_PAGES_TREE, TVM_SELECTITEM, TVGN_CARET, LPARAM(ItemOf(pane, i)));
+        SelectItem(pane, i);
         EXPECT_EQ(TheGeneralSettings().selectedPosition, i);
         EXPECT_EQ(Enabled(IDC_PAGES_UP), up[i]) << i;
         EXPECT_EQ(Enabled(IDC_PAGES_DOWN), down[i]) << i;
     }
 
-    SendDlgItemMessageW(pane, IDC_PAGES_TREE, TVM_SELECTITEM, TVGN_CARET, LPARAM(ItemOf(pane, 2)));
+    SelectItem(pane, 2);
     Click(pane, IDC_PAGES_SET_MAIN);
     EXPECT_EQ(MainName(), u"\"b\"");
     EXPECT_FALSE(Bold(0));
@@ -143,6 +164,79 @@
     EXPECT_EQ(Labels(), u"デスクトップbac");
 }
 
+TEST_F(PageListPaneTest, CarriesAPageDownTheWholeListAndBack) {
+    const std::vector<PageRecord> start = {Page(u"デスクトップ", 0, 4), Page(u"a", PageFlag::Unmarked, 3),
+                                           Page(u"b", PageFlag::MainPage, 5), Page(u"c", 0, 6)};
+    Open(start, 1, 1);
+    EXPECT_EQ(Rows(), u"a:3-< *b:5+ c:6+");
+    EXPECT_FALSE(Enabled(IDC_PAGES_UP));
+    EXPECT_TRUE(Enabled(IDC_PAGES_DOWN));
+
+    struct Step {
+        int button;
+        int position;  // where "a" is afterwards
+        std::u16string rows, labels;
+    };
+    const Step steps[] = {
+        {IDC_PAGES_DOWN, 2, u"*b:5+ a:3-< c:6+", u"デスクトップbac"},
+        {IDC_PAGES_DOWN, 3, u"*b:5+ c:6+ a:3-<", u"デスクトップbca"},
+        {IDC_PAGES_UP, 2, u"*b:5+ a:3-< c:6+", u"デスクトップbac"},
+        {IDC_PAGES_UP, 1, u"a:3-< *b:5+ c:6+", u"デスクトップabc"},
+    };
+    for (const Step& step : steps) {
+        Click(pane, step.button);
+        EXPECT_EQ(Rows(), step.rows);
+        EXPECT_EQ(Labels(), step.labels);
+        EXPECT_EQ(TheGeneralSettings().selectedPosition, step.position);
+        EXPECT_EQ(Enabled(IDC_PAGES_UP), step.position > 1) << step.position;
+        EXPECT_EQ(Enabled(IDC_PAGES_DOWN), step.position < 3) << step.position;
+        EXPECT_EQ(Item(0), u"[デスクトップ]:4");  // the folder page stays first
+        EXPECT_EQ(MainName(), u"\"b\"");
+    }
+    for (size_t i = 1; i < start.size(); ++i) {
+        const PageRecord& p = TheGeneralSettings().pages.at(i);
+        EXPECT_EQ(p.Label, start[i].Label);
+        EXPECT_EQ(p.LabelColor, start[i].LabelColor);
+        EXPECT_EQ(p.Flag, start[i].Flag);
+    }
+}
+
+TEST_F(PageListPaneTest, OpensOnTheGivenPageAndMovesItAfterReopening) {
+    Open({Page(u"デスクトップ", 0, 4), Page(u"a", 0, 3), Page(u"b", 0, 5), Page(u"c", 0, 6)}, 1, 2);
+    EXPECT_EQ(Rows(), u"a:3+ b:5+< c:6+");
+    EXPECT_TRUE(Enabled(IDC_PAGES_UP));
+    EXPECT_TRUE(Enabled(IDC_PAGES_DOWN));
+
+    SetMarkOf(pane, 2, 1);
+    Close();
+    CreatePane();
+    EXPECT_EQ(Rows(), u"a:3+ b:5-< c:6+");
+    Click(pane, IDC_PAGES_DOWN);
+    EXPECT_EQ(Rows(), u"a:3+ c:6+ b:5-<");
+    EXPECT_EQ(MainName(), u"[デスクトップ]");
+    Close();
+    EXPECT_EQ(Labels(), u"デスクトップacb");
+    EXPECT_EQ(TheGeneralSettings().pages[2].Flag, 0u);
+    EXPECT_EQ(TheGeneralSettings().pages[3].Flag, PageFlag::Unmarked);
+}
+
+TEST_F(PageListPaneTest, HandsTheMainPageOverAndMovesPagesPastIt) {
+    Open({Page(u"デスクトップ", 0, 4), Page(u"a", 0, 3), Page(u"b", PageFlag::MainPage, 5), Page(u"c", 0, 6)}, 1, 3);
+    EXPECT_EQ(Rows(), u"a:3+ *b:5+ c:6+<");
+    Click(pane, IDC_PAGES_SET_MAIN);
+    EXPECT_EQ(MainName(), u"\"c\"");
+    EXPECT_EQ(Rows(), u"a:3+ b:5+ *c:6+<");
+    Click(pane, IDC_PAGES_UP);  // the main page itself moves
+    EXPECT_EQ(Rows(), u"a:3+ *c:6+< b:5+");
+    SelectItem(pane, 1);
+    Click(pane, IDC_PAGES_DOWN);  // another page moves past it
+    EXPECT_EQ(Rows(), u"*c:6+ a:3+< b:5+");
+    EXPECT_EQ(MainName(), u"\"c\"");
+    EXPECT_EQ(TheGeneralSettings().pages[1].Flag, PageFlag::MainPage);
+    EXPECT_EQ(TheGeneralSettings().pages[2].Flag, 0u);
+    EXPECT_EQ(TheGeneralSettings().pages[3].Flag, 0u);
+}
+
 TEST_F(PageListPaneTest, MarksOutliveThePaneUnlessDropped) {
     Open({Page(u"a"), Page(u"b"), Page(u"c", PageFlag::Unmarked)}, 0, 0);
     TheGeneralSettings().PagesReorganised = false;
@@ -151,8 +245,7 @@
     const std::vector<PageRecord>& pages = TheGeneralSettings().pages;
     EXPECT_EQ(pages[1].Flag, PageFlag::Unmarked);
     EXPECT_TRUE(TheGeneralSettings().PagesReorganised);  // a box alone is a change to take over
-    pane = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_PAGESPANE), host, PageListPaneProc, 0);
-    Pump();
+    CreatePane();
     EXPECT_EQ(Mark(0), 2);
     EXPECT_EQ(Mark(1), 1);
     EXPECT_EQ(Mark(2), 1);
@@ -212,12 +305,18 @@
         pane = test::PaneHolding(dialog, IDC_PAGES_TREE);
         Pump();
         EXPECT_EQ(MarkOf(pane, 2), 2);
+        SelectItem(pane, 1);  // a move and a new main page are dropped as well
+        Click(pane, IDC_PAGES_DOWN);
+        Click(pane, IDC_PAGES_SET_MAIN);
         SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
+    ASSERT_EQ(app.rec.UserPages.size(), 3u);
+    EXPECT_EQ(app.rec.UserPages[0].Label + app.rec.UserPages[1].Label + app.rec.UserPages[2].Label, u"OneTwoThree");
+    EXPECT_EQ(app.rec.UserPages[0].Flag, 0u);
     EXPECT_EQ(app.rec.UserPages[1].Flag, PageFlag::Unmarked);
 
     Run([](HWND dialog, HWND pane) {
-        SendDlgItemMessageW(pane, IDC_PAGES_TREE, TVM_SELECTITEM, TVGN_CARET, LPARAM(ItemOf(pane, 3)));
+        SelectItem(pane, 3);
         Click(pane, IDC_PAGES_UP);
         Click(pane, IDC_PAGES_SET_MAIN);
         SetMarkOf(pane, 1, 1);
